When a snapshot names a different character as the local player, the entity world keeps both roles on the characters involved. The new local player still carries its remote marker and interpolation state, and the former one, if still listed, keeps its local marker and prediction. After such a change, each of the two should carry only the state of its new role. Neither should jump needlessly on screen: the former local player should ease on from where it was drawn, and the new one should use the usual visual correction within its existing limits. Snapshots that keep the same local player must behave as they do now.

The `CharacterPass` constructor decides who the local player is from `local.id`, and it does so again for every snapshot. It writes an `AuthoritativeState`, then adds `LocalPlayer` and `VisualOffset` if they are missing. It never asks whether the entity had another role before, or whether some other entity still carries `LocalPlayer`. As long as the id stays the same, this is harmless.

It stops being harmless when the id moves to another character. Suppose entity 1 is local, entity 2 is remote, and the next snapshot makes 2 the local player while 1 is listed among the others. Entity 2 gains `LocalPlayer` but keeps `RemoteEntity`, `PreviousState`, `InterpolatedPosition` and `ExtrapolationState`. Entity 1 gains `RemoteEntity` through `apply_remote` but keeps `LocalPlayer`, `PredictedState` and `VisualOffset`. Two entities now claim to be the local player, and both also count as remote.

Code that queries by marker then probably treats these entities twice: the interpolation pass would still pick up entity 2, and a search for the local player could return either one. The leftover prediction has a further effect. If entity 1 later becomes local again, the branch that starts a first prediction at the server's position is not taken, because an old `PredictedState` still exists, and the prediction resumes from wherever it stopped.

The change of role belongs in the constructor. It is the first point in a pass that knows the local player, and it runs before any remote character is applied. When `apply_remote` reaches the former local player, that entity should already look like a character on its way to being remote. The pass itself keeps just the world and the tick, so `apply_remote` cannot tell on its own whether an entity with `LocalPlayer` is the current one or a former one. A test placed there would need extra state in the class.

To find the former local player I walk the entities with `LocalPlayer` and remember one that is not the current entity. The store's `each` forbids removing components during the walk, so the result goes into a `std::optional<Entity>` and the removal follows afterwards. One slot is enough, because every pass then leaves a single local player behind. It also keeps the pass free of allocations, which the class promises once the world has been at that size, and the walk normally covers a single entity.

Plain removal would fix the bookkeeping but leave a visible jump. The local player is drawn from its prediction plus its visual offset, while a remote character is drawn at its `InterpolatedPosition`. If I drop the first without setting the second, `apply_remote` creates the drawn position at `remote.position`, and the character snaps there. The state machine already has the right tool: `Blending` eases back from a given point, and `end_running_on` starts it for exactly that purpose.

So the former local player gets an `InterpolatedPosition` at the predicted position plus the offset, and a `Blending` state with progress 0 from the same point. With a prediction at (4, 4) and an offset of (0.25, 0), both hold (4.25, 4). Today a later remote update at (4, 4) starts it as `Interpolating` at (4, 4), and it also keeps `LocalPlayer`. With the change it blends from (4.25, 4), and its three local components are gone. The local drawing also blends between fixed steps, so the starting point may be off by up to one step, which I accept.

The other direction uses the visual offset, since that is how the local player hides corrections. The first prediction still starts at `local.position`, and the offset is the drawn remote position minus that position. If the character was last drawn at (10, 5) and the snapshot puts the local player at (10.5, 5), the offset today is zero and the character jumps half a tile. With the change the offset is (-0.5, 0), and the character starts out drawn at (10, 5).

That offset needs limits, and both exist already. `VisualOffset` carries `max_length`, 1.5 tiles by default, so a longer gap is scaled down: drawn at (12, 5) with a new position of (10, 5), the gap is 2 tiles and the offset becomes (1.5, 0). Beyond `kSnapDistance`, which is 5 tiles, reconciliation jumps instead of correcting, and I follow the same rule by leaving the offset at zero. A short glide at the end of a long jump would look worse than the jump itself.

I clear remote state from the current entity only if it does not carry `LocalPlayer` yet. This matters for a snapshot that lists the local player's id a second time among the remote characters. Such an entity gets both sets of components today. On the next pass it is already local, so nothing is cleared and its handling stays as it is. A brand-new local entity does go through the clearing step, but it has no drawn position and no remote components, so the step does nothing for it.

`apply_remote` needs no new branch. The former local player has an `AuthoritativeState` but lacks `PreviousState` and `RemoteEntity`, so it takes the slower path once. There the last state it had as local player becomes the previous one, which is a sound start for interpolation. `ExtrapolationState` and `InterpolatedPosition` are present and therefore kept, and `end_running_on` leaves a blending state alone. The next update can use the fast branch.

A former local player that the snapshot no longer lists is not marked as seen, so `finish` despawns it as before. The work of giving it remote state is then wasted, but this happens once per change of role and is too small to justify a special case. The drawn render scale belongs to both roles, so I leave it where it is, and it keeps easing towards its target across the change.

Several comments have to follow the behaviour. The header comment should state that a role can move between characters. The comments on the first prediction, on how often the slower path is taken, and on where a character is first drawn currently speak just of new characters, and they should mention the former local player or the former remote one.

A test should run one pass with local 1 and remote 2, then another with local 2 and remote 1, and check the full component set of both entities. It should pin the blending start including a non-zero offset, and the three offset cases: a gap of half a tile, a gap of 2 tiles cut to 1.5, and a gap beyond 5 tiles giving zero. Two further cases are worth having: a former local player missing from the snapshot disappears after `finish`, and repeated passes with the same local id leave a visual offset in progress untouched.

@@ -3,15 +3,19 @@
  * CharacterPass opens the pass and applies the local player, apply_remote() then follows for each
  * other character, and finish() despawns whatever was not marked as seen. That makes the order
  * binding: a character applied after finish() would come too late to be spared. The local player
- * gets state for prediction, remote ones get state for interpolation and running on. Two functions
- * at the end work out movement speed factors.
+ * gets state for prediction, remote ones get state for interpolation and running on. A snapshot may
+ * name another character as the local player than the one before it did: opening the pass then takes
+ * the state of the old role from both characters and lets each go on from where it was drawn. Two
+ * functions at the end work out movement speed factors.
  */
 #include "ferrow/session/snapshot_characters.hpp"
 #include <utility>
 
+#include <optional>
 #include <variant>
 
 #include "ferrow/session/movement_prediction.hpp"
+#include "ferrow/shared/vec2.hpp"
 
 namespace ferrow::session {
 namespace {
@@ -34,6 +38,12 @@
   // A value already there is left alone, so a visual offset in progress survives the next
   // snapshot.
   if (!store.has<C>(entity)) store.set(entity, std::move(value));
+}
+
+// Takes away the components of a role the entity gives up; one it lacks is skipped.
+template <class... C>
+void remove_components(ReplicatedStore& store, Entity entity) {
+  (store.remove<C>(entity), ...);
 }
 
 // The latest state becomes the previous one and the update the latest; both
@@ -50,6 +60,53 @@
   latest.movement_locked = false;
 }
 
+// The entity that was the local player until this pass; none while the role stays with `current`.
+std::optional<Entity> find_former_local(ReplicatedStore& store, Entity current) {
+  std::optional<Entity> former;
+  // Just remembered here, because nothing may be removed during the walk. Every pass leaves a
+  // single local player, so there is at most one to find.
+  store.each<LocalPlayer>([&](Entity entity, const LocalPlayer&) {
+    if (entity != current) former = entity;
+  });
+  return former;
+}
+
+// The offset that keeps an entity drawn at `drawn` although its position is now `position`, as far
+// as a visual correction may reach.
+VisualOffset offset_from_drawn(Vec2 drawn, Vec2 position) {
+  VisualOffset result;
+  const Vec2 gap{.x = drawn.x - position.x, .y = drawn.y - position.y};
+  const float distance = length(gap);
+  // Too far to hide: the entity jumps, as it does in reconciliation.
+  if (distance > kSnapDistance) return result;
+  // A gap of 2 tiles gives an offset of 1.5, the longest allowed.
+  const float scale = distance > result.max_length ? result.max_length / distance : 1.0f;
+  result.offset = Vec2{.x = gap.x * scale, .y = gap.y * scale};
+  return result;
+}
+
+// The former local player goes on as a remote character. It was drawn at its prediction plus the
+// visual offset, and eases from there to where its updates put it.
+void give_up_local_role(ReplicatedStore& store, Entity entity) {
+  if (const PredictedState* predicted = store.get<PredictedState>(entity)) {
+    const VisualOffset* visual = store.get<VisualOffset>(entity);
+    const Vec2 offset = visual != nullptr ? visual->offset : Vec2{};
+    const Vec2 drawn{.x = predicted->position.x + offset.x, .y = predicted->position.y + offset.y};
+    store.set(entity, InterpolatedPosition{drawn});
+    store.set(entity, ExtrapolationState{Blending{.progress = 0.0f, .from = drawn}});
+  }
+  remove_components<LocalPlayer, PredictedState, VisualOffset>(store, entity);
+}
+
+// A remote character goes on as the local player at `position`; the visual offset hides the way
+// from where it was drawn. A new entity has nothing to give up and stays as it is.
+void give_up_remote_role(ReplicatedStore& store, Entity entity, Vec2 position) {
+  if (const InterpolatedPosition* drawn = store.get<InterpolatedPosition>(entity)) {
+    store.set(entity, offset_from_drawn(drawn->position, position));
+  }
+  remove_components<RemoteEntity, PreviousState, InterpolatedPosition, ExtrapolationState>(store, entity);
+}
+
 // An update ends running on: ease back from where the entity was drawn.
 void end_running_on(ExtrapolationState& state, const InterpolatedPosition& drawn) {
   // Applies just to an entity that is running on: one already blending keeps its progress instead
@@ -67,11 +124,20 @@
   const Entity entity = world_.get_or_spawn(local.id);
   world_.mark_seen(entity);
 
+  // Roles change hands before any remote character is applied, so that apply_remote() finds the
+  // former local player ready to go on as a remote one.
+  if (const std::optional<Entity> former = find_former_local(store, entity)) {
+    give_up_local_role(store, *former);
+  }
+  // An entity that is the local player already keeps everything it has.
+  if (!store.has<LocalPlayer>(entity)) give_up_remote_role(store, entity, local.position);
+
   store.set(entity, AuthoritativeState{.position = local.position,
                                        .velocity = local.velocity,
                                        .tick = server_tick_,
                                        .movement_locked = local.movement_locked});
   add_if_missing(store, entity, LocalPlayer{});
+  // A character that was remote until now may have its offset from give_up_remote_role().
   add_if_missing(store, entity, VisualOffset{});
 
   // An existing prediction keeps its own position and velocity; the snapshot supplies just the
@@ -81,7 +147,8 @@
     predicted->aiming = local.aiming;
   } else {
     // The first prediction starts at the server's position, with the previous position equal to
-    // it, so there is no movement between the two.
+    // it, so there is no movement between the two. That holds for a former remote character too:
+    // where it was drawn goes into its visual offset, not into the prediction.
     store.set(entity, PredictedState{.position = local.position,
                                      .velocity = {},
                                      .previous_position = local.position,
@@ -105,7 +172,8 @@
                      InterpolatedRenderScale>(entity);
   // Every pointer is checked because each is dereferenced or relied on below. A new character
   // takes the slower path twice: its first update creates no PreviousState, its second adds that,
-  // and from the third on this branch applies.
+  // and from the third on this branch applies. A former local player takes it once, to get the
+  // PreviousState and RemoteEntity that its old role did not have.
   if (latest_seen != nullptr && previous_seen != nullptr && remote_seen != nullptr && state_seen != nullptr &&
       drawn_seen != nullptr && scale_seen != nullptr) [[likely]] {
     advance_remote(*latest_seen, *previous_seen, remote, server_tick_);
@@ -118,7 +186,8 @@
   // One missing a component gets it back as it goes.
   if (AuthoritativeState* latest = store.get<AuthoritativeState>(entity)) {
     PreviousState* previous = store.get<PreviousState>(entity);
-    // The empty state is filled at once by advance_remote() with what was the latest until now.
+    // The empty state is filled at once by advance_remote() with what was the latest until now;
+    // for a former local player that is the last state it had in that role.
     if (previous == nullptr) previous = store.set(entity, PreviousState{});
     if (previous != nullptr) advance_remote(*latest, *previous, remote, server_tick_);
   } else {
@@ -130,10 +199,11 @@
   add_if_missing(store, entity, RemoteEntity{});
   ExtrapolationState* state = store.get<ExtrapolationState>(entity);
   // A new character starts out interpolating, so the final step of this method leaves it
-  // unchanged.
+  // unchanged. So it does a former local player, which is blending already.
   if (state == nullptr) state = store.set(entity, ExtrapolationState{Interpolating{}});
   const InterpolatedPosition* drawn = store.get<InterpolatedPosition>(entity);
-  // A new character is drawn first at the position the server gives.
+  // A new character is drawn first at the position the server gives; a former local player has
+  // the place where it was drawn last.
   if (drawn == nullptr) drawn = store.set(entity, InterpolatedPosition{remote.position});
   set_render_scale(store, entity, remote.render_scale);
 
